A pid file that outlives a restart of the computer still counts as naming a leftover FFmpeg. Its number may by then belong to an FFmpeg the user started separately, which would be killed. A pid file last written before the system started should name no process.

readPid returns the trimmed start of the pid file whatever the file's age. The header says that a file nobody holds names a leftover, and that kill stops the process when it is a running FFmpeg of this user. That check, isOwnFfmpeg, looks at the program's name and its owner, so it can't tell our old FFmpeg from another one that received the same number after a restart. No process survives a restart, so a number written before the system started can only point at a stranger.

The file's modification time already says when the number was stored, so the stored format can stay plain digits. I compare that time with the current time minus the time since boot. The comparison belongs in readPid, because an empty result already stands for a file without content, and whoever reads a pid there gets the same answer. Recording a start time beside the pid would be more exact, but it would change the file's content, which the header defines as the decimal digits alone.

The clock has to include time spent asleep, otherwise the computed start would drift later and a genuine leftover could be spared after a suspend. On Linux that means CLOCK_BOOTTIME; where this isn't defined, as on macOS, CLOCK_MONOTONIC keeps counting during sleep. If fstat or clock_gettime fails, the file is read as it is today. One limit remains: if the wall clock is set forward after the file is written, a file written very soon after boot can look older than the boot, and its process is then left running.

Take a file holding "4321" with modification time 1000000 on a system that started at 1500000. Today readPid returns "4321"; afterwards it returns an empty QByteArray. With modification time 1600000 it returns "4321" both before and after. A test can set an old modification time on a file that names a running FFmpeg and check that the process survives, next to a freshly written file whose process is still stopped. I still have to check that the callers treat the empty text as no pid, which they probably do, since an empty file gives it already.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <expected>
 #include <tuple>
 #include <fcntl.h>
@@ -95,9 +96,28 @@
     return std::unexpected(QFileInfo(file).fileName() + u" keeps being replaced"_s);
 }
 
-// The start of what a pid file holds, white space around it trimmed.
+// The file was last written before the system started: no process it names can still be running.
+bool writtenBeforeBoot(int fd)
+{
+    // Time spent asleep has to count; on Linux CLOCK_MONOTONIC leaves it out.
+#ifdef CLOCK_BOOTTIME
+    constexpr clockid_t sinceBoot = CLOCK_BOOTTIME;
+#else
+    constexpr clockid_t sinceBoot = CLOCK_MONOTONIC;
+#endif
+    struct stat info {};
+    struct timespec up {};
+    if (::fstat(fd, &info) != 0 || ::clock_gettime(sinceBoot, &up) != 0)
+        return false;
+    return info.st_mtime < std::time(nullptr) - up.tv_sec;
+}
+
+// The start of what a pid file holds, white space around it trimmed; nothing when the file dates
+// from before the system started.
 QByteArray readPid(int fd)
 {
+    if (writtenBeforeBoot(fd))
+        return {};
     char text[64];
     const ssize_t got = ::pread(fd, text, sizeof text, 0);
     return got > 0 ? QByteArray(text, got).trimmed() : QByteArray();
